Several FindTools tests cannot be trusted when the search for ffmpeg and ffprobe goes wrong. CandidateOrder dereferences the search result without checking that anything was found, so a failed search is undefined behaviour instead of a failed test. After its first step it also compares only one of the two paths, as HalfAFolderIsPassedOver does, so a pair assembled from two folders could pass. SymbolicLinksAreFollowed checks only that something was found. In these three tests, a search that finds nothing should fail cleanly, and a successful search should have to return both tools from the expected folder.

The search returns an optional pair, and the point of these tests is that both programs come from one folder. CandidateOrder checks that fully only in its first step, where `ASSERT_TRUE(r)` guards the result and both paths are compared. Each later step that expects tools applies `->` directly to the value returned by `media::find_tools_in` and looks at a single member.

The first problem is the unguarded `->`. On an empty `std::optional` it is undefined behaviour, so the test is least reliable in exactly the situation it should report. If the search wrongly returns `std::nullopt` after `app/ffmpeg/bin` is removed, the present check reads a path that does not exist. It may crash the test program, and with it the remaining tests, or compare garbage.

The second problem is the member that is not compared. Suppose that in the same step the search returns `app/ffmpeg/ffmpeg` together with `env/ffprobe`. The present line compares only `ffmpeg` with `app / "ffmpeg" / kFfmpeg`, so it passes, although the pair is mixed. HalfAFolderIsPassedOver has the same gap: it guards the optional, but then compares only `ffmpeg` with the copy in `env`. A result that took `ffprobe` from `app/ffmpeg`, which that test deliberately fills with `ffprobe` alone, would go unnoticed, and that is the very fault the test is about.

I want one check that takes the optional and the expected folder, so that neither half can be forgotten. A helper named `both_from` that returns `testing::AssertionResult` fits well. It tests for the empty case first and only then reads the members, and because callers wrap it in `EXPECT_TRUE`, a failure is reported at the line of the step that went wrong. A void helper with assertions inside would report its own line for every step, which is awkward in CandidateOrder, where `env` is the expected folder twice.

Two simpler options are less good. Calling `.value()` would turn the undefined behaviour into an exception, but it would still leave one path unchecked and would end the test at the first empty result. Comparing the optional with a whole `media::Tools` would cover both paths, since the struct has a defaulted equality, but googletest has no readable way to print that struct and would probably show raw bytes. The helper can instead name the found paths and the wanted folder, using `platform::path_to_utf8`, which also gives the same form of text on Windows.

With the helper, the empty result from the first example gives a failure saying that no tools were found and that both were expected in `app/ffmpeg`. The mixed pair from the second example fails too, and the message shows the `app/ffmpeg/ffmpeg` and `env/ffprobe` paths side by side. Since the helper never dereferences an empty optional, CandidateOrder can use a non-fatal expectation throughout, and its later steps still run after a failure. The check that nothing is found without an env folder needs no value, so it stays as it is.

SymbolicLinksAreFollowed has no dereference to fix, but its positive check accepts any pair at all. The links are in `env` and their targets are in `real`, so the expected folder should be `env`: the search should return the paths it looked at, not the link targets. This expectation rests on the search joining a folder and a file name without resolving the result. The header does not state that, but the empty-path case expects bare relative names, which a canonicalised result would not give. The check for a folder link to a missing target still expects no tools.

All of this changes only what the tests demand. Each stricter expectation follows from the rule that a folder counts only when it holds both tools, so a correct search keeps passing. The app folder that has lost its `ffmpeg` is the most useful step to pin down: a stray `ffprobe` is still there, and both paths must nevertheless come from `env`.

@@ -33,6 +33,18 @@
   if (ffprobe) test::write_file(dir / kFfprobe, "x");
 }
 
+// Passes when the search found something and both tools come from `dir`. An empty result is a
+// failure like any other, so callers need not check for it before looking at the paths.
+testing::AssertionResult both_from(const std::optional<media::Tools>& got, const fs::path& dir) {
+  if (!got) {
+    return testing::AssertionFailure() << "no tools found, expected both in " << platform::path_to_utf8(dir);
+  }
+  if (got->ffmpeg == dir / kFfmpeg && got->ffprobe == dir / kFfprobe) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << platform::path_to_utf8(got->ffmpeg) << " and "
+                                     << platform::path_to_utf8(got->ffprobe) << ", expected both in "
+                                     << platform::path_to_utf8(dir);
+}
+
 }  // namespace
 
 // Each step removes the current winner, which gives the order app/ffmpeg/bin, then app/ffmpeg,
@@ -47,23 +59,20 @@
   make_tools(app / "ffmpeg");
   make_tools(env);
 
-  auto r = media::find_tools_in(exe, env);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->ffmpeg, app / "ffmpeg" / "bin" / kFfmpeg);
-  EXPECT_EQ(r->ffprobe, app / "ffmpeg" / "bin" / kFfprobe);
+  EXPECT_TRUE(both_from(media::find_tools_in(exe, env), app / "ffmpeg" / "bin"));
 
   fs::remove_all(app / "ffmpeg" / "bin");
-  EXPECT_EQ(media::find_tools_in(exe, env)->ffmpeg, app / "ffmpeg" / kFfmpeg);
+  EXPECT_TRUE(both_from(media::find_tools_in(exe, env), app / "ffmpeg"));
   fs::remove_all(app / "ffmpeg");
   // Without the suffix the program's own folder cannot also hold a folder named ffmpeg.
   make_tools(app);
-  EXPECT_EQ(media::find_tools_in(exe, env)->ffmpeg, app / kFfmpeg);
+  EXPECT_TRUE(both_from(media::find_tools_in(exe, env), app));
   fs::remove(app / kFfmpeg);
   // With ffmpeg gone, the app folder is incomplete, so ffprobe also comes from env even though a
   // copy remains in app.
-  EXPECT_EQ(media::find_tools_in(exe, env)->ffprobe, env / kFfprobe);
+  EXPECT_TRUE(both_from(media::find_tools_in(exe, env), env));
   EXPECT_FALSE(media::find_tools_in(exe, std::nullopt));
-  EXPECT_EQ(media::find_tools_in(std::nullopt, env)->ffmpeg, env / kFfmpeg);
+  EXPECT_TRUE(both_from(media::find_tools_in(std::nullopt, env), env));
 }
 
 // Each app folder holds one tool, so neither qualifies, and the pair is not assembled across them.
@@ -72,9 +81,10 @@
   make_tools(t.path() / "app" / "ffmpeg" / "bin", true, false);
   make_tools(t.path() / "app" / "ffmpeg", false, true);
   make_tools(t.path() / "env");
-  auto r = media::find_tools_in(t.path() / "app" / "velko.exe", t.path() / "env");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->ffmpeg, t.path() / "env" / kFfmpeg);
+  const fs::path exe = t.path() / "app" / "velko.exe";
+  const fs::path env = t.path() / "env";
+  // Both paths matter: a stray ffprobe from app/ffmpeg would be a mixed pair.
+  EXPECT_TRUE(both_from(media::find_tools_in(exe, env), env));
 }
 
 // A directory named like ffmpeg does not count, even though ffprobe is present as a file.
@@ -108,7 +118,8 @@
   fs::create_directories(t.path() / "env");
   fs::create_symlink(t.path() / "real" / kFfmpeg, t.path() / "env" / kFfmpeg);
   fs::create_symlink(t.path() / "real" / kFfprobe, t.path() / "env" / kFfprobe);
-  EXPECT_TRUE(media::find_tools_in(std::nullopt, t.path() / "env"));
+  // The result names the links themselves, not the files they lead to.
+  EXPECT_TRUE(both_from(media::find_tools_in(std::nullopt, t.path() / "env"), t.path() / "env"));
   fs::create_symlink(t.path() / "missing", t.path() / "env2");
   EXPECT_FALSE(media::find_tools_in(std::nullopt, t.path() / "env2"));
 }
